When the language picker's layout lacks a widget, its tests report it poorly. An absent button and a button without a texture both read as "none", with no id. Asking for a missing widget's centre crashes the run, as does checking the rows when the picker or a hidden template is absent. These cases should fail with a message saying what is missing, including the id for widgets.

The fixture reads the picker's widgets by numeric id, and its helpers treat a missing widget unevenly. textureOf returns "none" both when the button is null and when its mTexture is empty, so a failed comparison does not say which of the two happened or for which id. centreOf calls getWorldPosition on whatever widgetOf returns, and widgetOf returns null when the screen is not on the stack. The row test has the same weakness: it dereferences picker(), template 100 with its texture, and template 200 without any check. A changed layout would therefore end the test program instead of producing a failure that someone can act on.

I make textureOf return a different text for each cause, with the id in it. If button 102 is absent, the present result is "none" and the new one is "no button 102". If the button exists without a texture, "none" becomes "no texture on button 102". Returning a text still suits this helper, because its result goes into a comparison that then prints it. The id also has a second use. The row test can now take its reference look from textureOf(100), and a template without a texture can never match a row without one, because the two texts carry different ids. With a shared "none" those two would compare equal and the defect would pass unnoticed.

centreOf returns a Vector2, so it has no text in which to carry the problem. A fatal assertion does not fit either, because the ASSERT macros need a function that returns void. I use ADD_FAILURE with the id and then return a zero vector. For a missing widget 202, the present code dereferences a null pointer, while the new code records "the picker has no widget 202" and returns (0, 0). The caller continues with that position and may report further failures, but the test has already failed by then, so two missing widgets that both give (0, 0) cannot hide the problem.

In the row test I want a fatal stop, because the statements that follow need the objects. ASSERT_NE on picker() comes before mRowCount is read. The two visibility checks become a short loop over 100 and 200 that asserts that the template exists before it reads mVisible. Both visibility expectations remain, and each now names its template when it fails. An early return from the test body should be safe, since the fixture's TearDown still runs, although the screens then probably remain on the stack until the base fixture clears them.

With the layout as it stands, none of the new failure paths should be reached: textureOf(100) gives the same file name as the direct read, and centreOf gives the same position. The existing row test therefore pins down the normal path. I do not add a test that removes widgets on purpose, because it would exercise the bench rather than the picker.

@@ -47,15 +47,23 @@
     push({Zelvo::ST_SettingsBackground});
     push({Zelvo::ST_Languages});
   }
-  // A missing button or texture reads as "none", so a comparison fails with a readable text
-  // instead of crashing.
+  // A missing button or texture reads as a text that says which of the two is missing, so a
+  // comparison fails readably instead of crashing. The id in the text keeps two buttons without a
+  // texture from comparing equal.
   std::string textureOf(int id) {
     auto* button = widgetOf<Orvane::Widget_PushButton>(Zelvo::ST_Languages, id);
-    return button == nullptr || !button->mTexture ? "none" : button->mTexture->getFileName();
-  }
-  // The id must exist: the widget is used without a null check.
+    if (button == nullptr) return "no button " + std::to_string(id);
+    if (!button->mTexture) return "no texture on button " + std::to_string(id);
+    return button->mTexture->getFileName();
+  }
+  // A missing widget fails the test by its id; the caller goes on with a zero position.
   Orvane::Vector2 centreOf(int id) {
-    return widgetOf<Orvane::Widget>(Zelvo::ST_Languages, id)->getWorldPosition();
+    auto* widget = widgetOf<Orvane::Widget>(Zelvo::ST_Languages, id);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the picker has no widget " << id;
+      return Orvane::Vector2();
+    }
+    return widget->getWorldPosition();
   }
 };
 
@@ -75,12 +83,15 @@
     open(c.current);
     // Read anew for each case from template 100, which is hidden but still holds the picture the
     // unmarked rows share.
-    const std::string layoutLook =
-        widgetOf<Orvane::Widget_PushButton>(Zelvo::ST_Languages, 100)->mTexture->getFileName();
+    const std::string layoutLook = textureOf(100);
+    ASSERT_NE(picker(), nullptr) << "the picker did not open";
     EXPECT_EQ(picker()->mRowCount, 3);
     EXPECT_EQ(picker()->mSelectedButton, c.marked);
-    EXPECT_FALSE(widgetOf<Orvane::Widget>(Zelvo::ST_Languages, 100)->mVisible);
-    EXPECT_FALSE(widgetOf<Orvane::Widget>(Zelvo::ST_Languages, 200)->mVisible);
+    for (int templateId : {100, 200}) {
+      auto* hidden = widgetOf<Orvane::Widget>(Zelvo::ST_Languages, templateId);
+      ASSERT_NE(hidden, nullptr) << "the picker has no template " << templateId;
+      EXPECT_FALSE(hidden->mVisible) << "template " << templateId << " must stay hidden";
+    }
     const float template_y = centreOf(100).y;
     for (int i = 0; i < 3; ++i) {
       const int id = 101 + i;
